A Filled Image that is partly filled gives the painter triangles that cover no area. Any source triangle that only touches the edge of the wedge, or only meets it at the centre, still comes through as points repeated on top of each other. Art whose triangles share a corner at the middle of the rect, as a cooldown disc may, suffers most. Such triangles should add nothing to the batch, including when rounding puts a point a hair to one side of the cutting line. The visible wedge must look the same as today.

A partly filled Image has its triangles cut to a wedge. `clipRadial` takes the wedge in pieces of at most a quarter turn, and for each piece it passes every source triangle through `clipHalfPlane` against the start direction and, if at least three points remain, a second time against the end direction. What remains is fanned into triangles. The shape this produces is right, but some of the triangles have no area.

The cause is how `clipHalfPlane` treats a point that lies exactly on the cutting line. The test `sa >= 0` counts it as inside, so the point is kept. The next test, `(sa >= 0) != (sb >= 0)`, then sees a change of side between that point and a neighbour that is outside, and it adds a cut point as well. The interpolation factor is 0 or 1 there, so the cut point is a copy of the point that was already kept. A single contact can therefore appear three times: once as itself and once for each neighbour.

Take a rect from (0, 0) to (100, 100), with its centre at (50, 50), and a source triangle (50, 50), (0, 60), (0, 40). It lies wholly to the left, so a quarter fill should ignore it. Against the start direction, straight up, the signed distances are 0, -50 and -50. The present code keeps the centre, adds a cut with factor 0, and later adds another with factor 1. The result is three copies of (50, 50). The check `poly.size() < 3` lets them pass, the second cut keeps all three because their distance is 0, and a triangle of three equal points is emitted.

This matters most for art that meets at the middle of the rect. If a disc is tessellated as a fan around its centre, which is probably how such shapes are built, its triangles all have a corner there. Each one on the far side of the wedge then risks adding an empty triangle, and it can do so again for each piece. That is wasted work on every draw of a cooldown, and it makes the vertex count a poor measure of what is shown.

The plain rect has the same fault. At a quarter fill, the triangle (0, 0), (100, 100), (100, 0) is first cut to (50, 50), (100, 100), (100, 0), (50, 0). The second cut gives the centre, (100, 100), about (100, 50), and the centre again, so the fan ends with a triangle that uses the centre twice. The other half of the rect gives one sound triangle, for nine vertices in total. With contact handled properly the centre appears once, the second triangle disappears, and six vertices cover the same 2500 square pixels.

I want three states for a point instead of two: inside, on the line and outside. A point on the line is kept, but a cut is made only between a point that is inside and one that is outside. I also record whether any point is truly inside. If none is, the polygon only touches the line and the result is empty. If at least one is inside, then walking either way from it reaches another kept point or a cut, so a polygon that started with three points or more still has at least three. The caller can therefore ask simply whether the result is empty.

An exact comparison with zero would not be enough. The directions come from `std::sin` and `std::cos` of a float angle, so the one for 90 degrees has a vertical part of about -4.4e-8 instead of zero, and cut points carry rounding of their own. A point that belongs on the line may land slightly to either side and leave a sliver. The directions have unit length, so the cross product is a distance in pixels, and a tolerance of a thousandth of a pixel has a plain meaning. It is larger than the float spacing at ordinary screen coordinates and far too small to see.

I considered filtering the fan and dropping triangles whose area is zero. That would catch exact copies but not the slivers, and an area threshold is harder to choose than a distance, because a long thin triangle can be legitimate. Cutting into half turns would reduce the number of pieces but leave the contact case as it is. The fault is in the classification, so I fix it there and keep the quarter turns.

The tolerance has two small effects. A point up to a thousandth of a pixel outside the line is kept where it is instead of being cut, so neighbouring pieces may overlap by that much. A wedge so narrow that no kept point lies more than a thousandth of a pixel from its edges gives no triangles at all. Neither can be seen on screen. Real cuts still use the same interpolation on the unrounded distances, so positions and colours along the edge come out as before.

A test should draw a plain square Image of type Filled at 0.25 and expect six vertices, with two triangles whose areas sum to a quarter of the rect. A second one should use a sprite whose triangles meet at the rect's centre and check that no emitted triangle has all three points in the same place. Repeating both at 0.5 and 0.75 covers the pieces whose directions are not exact in floating point.

@@ -15,24 +15,43 @@
 
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// A point nearer than this to a cutting line, in pixels, counts as lying on it. It
+// absorbs the rounding of the directions and cut points and is too small to see.
+constexpr float kOnLine = 1e-3f;
+
+// 1 inside, -1 outside, 0 on the line, from the signed distance to a cutting line.
+int sideOf(float distance) {
+  if (distance > kOnLine) return 1;
+  return distance < -kOnLine ? -1 : 0;
+}
+
 Vertex lerpVertex(const Vertex& a, const Vertex& b, float t) {
   return {a.position + (b.position - a.position) * t, Color::lerp(a.color, b.color, t)};
 }
 
-// Keeps the part of a convex polygon where side(p) >= 0.
+// Keeps the part of a convex polygon on one side of the line through centre along
+// normalFrom, a unit vector: the right side or the left. A point on the line is kept
+// once, and an edge is cut only where it runs from inside to outside or back. The
+// result is empty when the polygon at most touches the line from outside; otherwise
+// it has at least three points.
 std::vector<Vertex> clipHalfPlane(const std::vector<Vertex>& poly, Vector2 centre, Vector2 normalFrom, bool rightSide) {
-  auto side = [&](Vector2 p) {
+  // Signed distance from the line in pixels, positive on the side that is kept.
+  auto distance = [&](Vector2 p) {
     float c = cross(normalFrom, p - centre);
     return rightSide ? -c : c;
   };
   std::vector<Vertex> out;
+  bool anyInside = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vertex& a = poly[i];
     const Vertex& b = poly[(i + 1) % poly.size()];
-    float sa = side(a.position), sb = side(b.position);
+    float da = distance(a.position), db = distance(b.position);
+    int sa = sideOf(da), sb = sideOf(db);
+    if (sa > 0) anyInside = true;
     if (sa >= 0) out.push_back(a);
-    if ((sa >= 0) != (sb >= 0)) out.push_back(lerpVertex(a, b, sa / (sa - sb)));
+    if (sa * sb < 0) out.push_back(lerpVertex(a, b, da / (da - db)));
   }
+  if (!anyInside) out.clear();  // only points or an edge on the line: no area
   return out;
 }
 
@@ -44,7 +63,8 @@
 
 // The triangles of `in` that fall in the wedge from the top, clockwise, covering
 // fraction of a full turn about centre. The wedge is cut into quarter turns so each
-// piece is convex.
+// piece is convex. A triangle that only touches a piece, at the centre or along an
+// edge, adds nothing to it.
 void clipRadial(const std::vector<Vertex>& in, Vector2 centre, float fraction, std::vector<Vertex>& out) {
   float total = fraction * 360.0f;
   for (float from = 0; from < total; from += 90.0f) {
@@ -53,7 +73,7 @@
     for (size_t i = 0; i + 2 < in.size(); i += 3) {
       std::vector<Vertex> poly{in[i], in[i + 1], in[i + 2]};
       poly = clipHalfPlane(poly, centre, d0, true);   // clockwise of the start
-      if (poly.size() < 3) continue;
+      if (poly.empty()) continue;
       poly = clipHalfPlane(poly, centre, d1, false);  // anticlockwise of the end
       for (size_t k = 1; k + 1 < poly.size(); ++k) pushTriangle(out, poly[0], poly[k], poly[k + 1]);
     }
